When a test has set the time of day and then stops the fake clock, the time of day jumps by however far the fake clock had run ahead of the host's. It can even fall before midnight of its own day. The set time of day should run on from where it stood when the fake clock stops, so that tests can combine the two seams in either order.

A set time of day is stored as a pair: `pinnedStartMs`, the time of day it starts from, and `pinnedAtMs`, the monotonic time at which it was set. `timeOfDay()` adds the monotonic time elapsed since then. That holds only while `monotonicMs()` stays on one clock. `setFakeClockForTest(false)` just clears `fakeRunning`, so `monotonicMs()` drops from the fake time to the host's reading, while `pinnedAtMs` still refers to the earlier timeline. Starting the fake clock has no such problem, because it takes over the current monotonic reading.

Suppose the fake clock has run to 4,600,000 ms and the test sets noon, so the pair is 43,200,000 and 4,600,000. The fake clock then stops while the host reads 1,000,200. At present the sum is 39,600,200, which is about eleven o'clock, an hour too early. If the test sets ten seconds after midnight instead, the sum is 10,000 + 1,000,200 − 4,600,000 = −3,589,800, which is no time of day at all. With the change, stopping the clock stores 43,200,000 against 1,000,200 in the first case and 10,000 against 1,000,200 in the second, so the time of day goes on from exactly noon and from ten seconds past midnight.

I want to read the set time of day at `fakeNowMs`, switch the clock, and then store that reading against `hostMonotonicMs()`. Wrapping a negative sum into the day would produce valid fields, but the hour would still be wrong. Dropping the set time when the fake clock stops would contradict the seam's contract, which says that it lasts until `setTimeOfDayForTest(nullptr)`. Storing the pair now happens in two situations, so it belongs in one helper. The elapsed-time sum likewise gets a helper that `timeOfDay()` shares, so the two readings cannot drift apart.

Order matters, because another thread may be reading the time of day. `setTimeOfDayForTest` already clears `pinned` while it changes the pair, and the stop has to do the same before it clears `fakeRunning`; otherwise a reader could combine the host's monotonic time with the old `pinnedAtMs`. During that short gap a reader gets the unset time of day, just as it can today while a test sets a new one. If the fake clock is not running, the stop only drops the pending actions and leaves the pair alone. If no time of day is set, stopping goes back to the host's time of day as before.

A test should run the fake clock on by an hour, set noon, stop the clock and check that the time of day is still noon or a little later. A second one should set the time before starting the fake clock. There the visible result changes too: after an hour of fake time from noon, the time of day stays at one o'clock when the clock stops, whereas today it falls back to about noon. The `FakeClock` test helper stops the clock in its destructor, so it is worth checking that no test relies on that fallback; probably none does.

@@ -67,6 +67,20 @@
     return ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 1000 + t.hundredths * 10LL;
 }
 
+// Lets the time of day run on from `dayMs` (milliseconds after midnight), counted
+// from the monotonic time `atMs`. The pin is off while the two values change.
+void pinTimeOfDay(long long dayMs, long long atMs) {
+    pinned = false;
+    pinnedStartMs = dayMs;
+    pinnedAtMs = atMs;
+    pinned = true;
+}
+
+// The pinned time of day at the monotonic time `nowMs`, in milliseconds after midnight.
+long long pinnedDayMs(long long nowMs) {
+    return (pinnedStartMs + nowMs - pinnedAtMs) % kDayMs;
+}
+
 }  // namespace
 
 void setTimeOfDayForTest(const TimeOfDay* start) {
@@ -74,14 +88,11 @@
         pinned = false;
         return;
     }
-    pinned = false;
-    pinnedStartMs = dayMsOf(*start);
-    pinnedAtMs = monotonicMs();
-    pinned = true;
+    pinTimeOfDay(dayMsOf(*start), monotonicMs());
 }
 
 TimeOfDay timeOfDay() {
-    if (pinned) return fromDayMs(pinnedStartMs + monotonicMs() - pinnedAtMs);
+    if (pinned) return fromDayMs(pinnedDayMs(monotonicMs()));
     if (fakeRunning) return fromDayMs(fakeDayStartMs + fakeNowMs - fakeStartMs);
     return hostTimeOfDay();
 }
@@ -107,7 +118,15 @@
         actions.clear();
     }
     if (!on) {
+        if (!fakeRunning) return;
+        // The monotonic clock jumps here from the fake time to the host's. A time of
+        // day set by a test is read before the jump and pinned again after it, so that
+        // it runs on from where it stood.
+        const bool wasPinned = pinned;
+        const long long pinnedDay = wasPinned ? pinnedDayMs(fakeNowMs) : 0;
+        pinned = false;
         fakeRunning = false;
+        if (wasPinned) pinTimeOfDay(pinnedDay, hostMonotonicMs());
         return;
     }
     // The time of day the fake clock starts from is read before the clock is switched.
